The test that runs each Butterworth filter kind can continue with an unfiltered reference signal when the reference design is refused, or with one too short for its chart checks. After the second Run it compares only the charted samples. Failed setup should stop the case, and both runs should be checked over the whole signal.

FiltersTheTestSignalAndDrawsIt builds its reference by copying form->Samples into expected and calling GetParam().Filter(expected). That callable comes from Designed, whose ASSERT_TRUE sits inside a lambda returning void. A fatal assertion there returns from the lambda only, so the test body carries on. If a reference design such as order 8 at 128 Hz with a 30 Hz cut-off were refused, expected would still equal original. The checks after Run would then compare the form with an unfiltered signal and add failures that point away from the real cause.

The signal length has a similar gap. Shown takes the first 1001 samples without testing the size, and nothing here confirms that the test data button has produced that many. With an empty Samples, the reference filter has nothing to do and Shown(expected) then reads out of range, which is undefined behaviour and could bring down the whole test program instead of failing one case. Asserting that original holds 2000 samples gives a plain failure before that point. Clamping inside Shown would avoid the bad read, but it would let two equally short signals compare as equal, so I prefer the assertion.

The second Run is also checked more weakly than the first. It compares only Series2 and Series1, each against 1001 samples. Suppose the second Run filtered samples 0 to 1000 and left samples 1001 to 1999 as the first Run made them: the present checks pass, whereas comparing form->Samples with expected fails. The second Run should also show no message, as the first one does. Both new expectations should hold today, because each reference call builds a new filter and TBWLPF, for one, documents that each Design starts from rest, so the reference matches a form that designs again on every Run.

For the refused design I wrap both reference calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the lambda records a fatal failure. Having the callable return a result would also work, but it would change the type held in the case table for no extra gain. The comment on Designed should say that its assertion ends only the lambda, so that a later caller wraps the call too.

@@ -138,7 +138,8 @@
 };
 
 // Captures the design arguments by value. Each call builds a new filter, so nothing carries over
-// between calls. ASSERT_TRUE is usable here because the lambda returns void.
+// between calls. ASSERT_TRUE is usable here because the lambda returns void, but it ends only the
+// lambda and leaves the data unfiltered, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class TFilter, class... Args>
 std::function<void(std::vector<double>&)> Designed(Args... design) {
   return [=](std::vector<double>& data) {
@@ -170,8 +171,11 @@
   ClickAsUser(form->*GetParam().Radio);
   ASSERT_TRUE((form->*GetParam().Radio)->isChecked());
   const std::vector<double> original = form->Samples;
+  // Shown takes the first 1001 samples unchecked, so a shorter signal has to stop the case here.
+  ASSERT_EQ(original.size(), 2000u);
   std::vector<double> expected = original;
-  GetParam().Filter(expected);
+  // A refused design would leave expected equal to the original and the checks below meaningless.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Filter(expected));
 
   ClickAsUser(form->RunButton);
   EXPECT_TRUE(dialogs.Messages.empty());
@@ -180,9 +184,12 @@
   EXPECT_EQ(YValues(form->Series1), Shown(original));
 
   // Filtering the expected copy a second time matches Run working on the already filtered samples,
-  // while Series1 keeps the original.
-  GetParam().Filter(expected);
-  ClickAsUser(form->RunButton);
+  // while Series1 keeps the original. The charts show only the first 1001 samples, so the whole
+  // signal is compared as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Filter(expected));
+  ClickAsUser(form->RunButton);
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(form->Samples, expected);
   EXPECT_EQ(YValues(form->Series2), Shown(expected));
   EXPECT_EQ(YValues(form->Series1), Shown(original));
 }
